The loopback test server ignores the Range header. A client that already holds the first bytes of a file and asks a GET for the rest is sent the whole body again with a 200, so no test can exercise resuming a cut-off download against it. For a served file, a GET naming a single byte range should get just those bytes, as a 206 with Content-Range. A range that starts past the end should get a 416. Requests without a Range header, unknown paths and forced error statuses must answer exactly as they do today.

The request text that Handle works on holds everything the client sent up to that point, headers included, but the only thing taken from it is the path between the first two spaces. The body is then looked up by that path, the status line is chosen from found and status, and Content-Length is computed from body.size(). A Range header therefore has no influence on the answer: whatever part a client asks for, it gets the complete body.

HTTP allows a server to ignore Range, so this is not a protocol error. It is a limit on what the tests can cover. The header offers SetTrickle, which sends a body one byte at a time, so a test can already leave a client with half a file. The natural next step for such a client is to ask for the remainder, and today the server cannot play its part in that.

Take a served body of ten bytes, "0123456789", and a GET with "Range: bytes=4-". Under the present lines the status line is "HTTP/1.1 200 OK", Content-Length is 10 and all ten bytes are the body. With range support the status line becomes "HTTP/1.1 206 Partial Content", followed by "Content-Range: bytes 4-9/10" and a Content-Length of 6, and the body is "456789".

For the same body, "bytes=10-" starts one past the last byte, which has position 9. Today that also yields the full ten bytes with a 200. It should instead yield "HTTP/1.1 416 Range Not Satisfiable" with "Content-Range: bytes */10", which tells the client how long the file really is. I give that answer a short text body, "range not satisfiable", in the manner of the existing "not found" and "failed".

One alternative is a setter that makes the server answer with a partial body chosen by the test. That needs a new member in the class, and it would also let a test script an answer that does not match what the client asked for. Deriving the answer from the request keeps the interface as it is, and it checks the client's own header: if the client computes the wrong offset, it receives the wrong bytes and the test notices.

The parsing belongs in small functions in an unnamed namespace, because none of it touches the server's state. HeaderValue walks the header lines and compares names in lower case, since header names are case-insensitive and client libraries differ in how they write them. Searching the request for the literal "Range:" would be shorter, but it would miss "range:" and would also match inside "If-Range:".

ReadRange accepts the three forms of a single range: "first-last", "first-" and "-count". The last form means the final count bytes, so "bytes=-3" on the ten-byte body gives positions 7 to 9. An end beyond the body is clamped to its last byte, and a count larger than the body selects all of it. Both of those are still a 206, because the client asked for a range and gets a valid one.

There are three outcomes to tell apart, so a plain bool would not do. A usable range gives Part, and a well-formed range with no byte in the body gives Outside. A value the function does not understand gives Whole, which leaves the 200 answer untouched. That last group holds another unit, text that is not digits, an end before the start, a number too large for size_t, and a comma-separated list of ranges. Several ranges would need a multipart body, and HTTP permits a server to send the complete file in that case.

An empty body needs care, because size - 1 would wrap around for a size of zero. In the "first-" and "first-last" forms the check from >= size catches it before the subtraction. In the suffix form an explicit size == 0 test does the same, next to the test for a count of zero. Both end as Outside, so the client gets a 416 with "bytes */0". The tests do serve an empty dir2016.txt, but that is affected only if the request carries a Range header.

Two conditions limit when the header is read at all. HTTP defines Range for GET, so I compare the method, which is the text before the first space, with "GET". An If-Range header makes the range depend on a validator such as an ETag. The answers built here carry no validator, so that condition cannot hold, and the correct answer is the complete body.

Error answers keep their priority. When status is not zero, the existing branch builds the "Failed" answer, and the range handling is an else of that branch, so a forced 500 stays a 500 whatever range is asked. A path that is not found keeps its 404 and its "not found" body, because the new branch also requires found. Both matter to tests that use ServeStatus to break a download and then pass 0 to restore it.

Content-Length needs no change of its own. The new branch shortens body before that header is composed, so the length follows from the bytes that are left. According to the header, trickling sends the answer's body byte by byte, so a partial body is probably trickled in the same way. I do not add an Accept-Ranges header to whole answers, because requests without Range should keep exactly the answer they have now. Whether the rates client ever sends Range still has to be checked; it probably does not, as its tests deal in whole tables.

A test should pin down the ten-byte cases with a raw request or a client that lets the header be set: "bytes=4-", "bytes=2-5", "bytes=-3", an end past the body, and "bytes=10-" for the 416. It should also confirm that a lower-case header name works, and that a list of ranges and an If-Range request both return all ten bytes with a 200. Last, it should ask for a range on an unknown path and on one with a forced status, and expect the same answers as without the header. The opening comment describes what the server serves, so it should mention byte ranges too.

@@ -1,5 +1,6 @@
-// A small HTTP server on 127.0.0.1 for tests: serves fixed bodies (or error statuses) by path, or
-// stalls, or holds its connections without a word, or trickles its answers.
+// A small HTTP server on 127.0.0.1 for tests: serves fixed bodies (whole, or the byte range a GET
+// asks for) or error statuses by path, or stalls, or holds its connections without a word, or
+// trickles its answers.
 #include "core/rates/testing/loopback_http_server.h"
 
 #include <arpa/inet.h>
@@ -8,10 +9,83 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <chrono>
+#include <limits>
 #include <stdexcept>
+#include <system_error>
 
 namespace tvx::rates::testing {
+
+namespace {
+
+// Positions in a body, both included.
+struct TByteRange {
+  size_t First = 0;
+  size_t Last = 0;
+};
+
+// What a Range header comes to: the whole body (not understood), a part of it, or no byte of it.
+enum class ERange { Whole, Part, Outside };
+
+std::string Lower(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return text;
+}
+
+// The value of the header `name` (given in lower case), trimmed; empty when it is absent.
+std::string HeaderValue(const std::string& request, const std::string& name) {
+  size_t line = request.find("\r\n");
+  while (line != std::string::npos) {
+    line += 2;
+    const size_t end = request.find("\r\n", line);
+    if (end == std::string::npos || end == line) break;
+    const size_t colon = request.find(':', line);
+    if (colon < end && Lower(request.substr(line, colon - line)) == name) {
+      const size_t first = request.find_first_not_of(" \t", colon + 1);
+      if (first >= end) return {};
+      return request.substr(first, request.find_last_not_of(" \t", end - 1) - first + 1);
+    }
+    line = end;
+  }
+  return {};
+}
+
+// True when `text` is a decimal number and nothing else.
+bool ReadNumber(const std::string& text, size_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "bytes=first-last", "bytes=first-" or "bytes=-count" for a body of `size` bytes; `range`
+// is set for a part only. A list of ranges is answered with the whole body.
+ERange ReadRange(const std::string& value, size_t size, TByteRange& range) {
+  const std::string unit = "bytes=";
+  const size_t dash = value.find('-');
+  if (dash == std::string::npos || dash < unit.size() || Lower(value.substr(0, unit.size())) != unit)
+    return ERange::Whole;
+  const std::string first = value.substr(unit.size(), dash - unit.size());
+  const std::string last = value.substr(dash + 1);
+  if (first.empty()) {
+    size_t count = 0;
+    if (!ReadNumber(last, count)) return ERange::Whole;
+    if (count == 0 || size == 0) return ERange::Outside;
+    range = {size - std::min(count, size), size - 1};
+    return ERange::Part;
+  }
+  size_t from = 0;
+  size_t to = std::numeric_limits<size_t>::max();
+  if (!ReadNumber(first, from) || (!last.empty() && !ReadNumber(last, to)) || to < from) return ERange::Whole;
+  if (from >= size) return ERange::Outside;
+  range = {from, std::min(to, size - 1)};
+  return ERange::Part;
+}
+
+} // namespace
 
 TLoopbackHttpServer::TLoopbackHttpServer() {
   FSocket = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -97,6 +171,9 @@
   const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
   if (end == std::string::npos) return;
   const std::string path = request.substr(start + 1, end - start - 1);
+  // Only a GET has a range. No answer carries a validator, so an If-Range never holds.
+  const bool ranged = request.compare(0, start, "GET") == 0 && HeaderValue(request, "if-range").empty();
+  const std::string asked = ranged ? HeaderValue(request, "range") : std::string();
   std::string body;
   bool found;
   int status = 0;
@@ -117,6 +194,18 @@
   if (status != 0) {
     answer = "HTTP/1.1 " + std::to_string(status) + " Failed\r\n";
     body = "failed";
+  } else if (found && !asked.empty()) {
+    const std::string size = std::to_string(body.size());
+    TByteRange range;
+    const ERange kind = ReadRange(asked, body.size(), range);
+    if (kind == ERange::Part) {
+      answer = "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(range.First) + "-" +
+               std::to_string(range.Last) + "/" + size + "\r\n";
+      body = body.substr(range.First, range.Last - range.First + 1);
+    } else if (kind == ERange::Outside) {
+      answer = "HTTP/1.1 416 Range Not Satisfiable\r\nContent-Range: bytes */" + size + "\r\n";
+      body = "range not satisfiable";
+    }
   }
   answer += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
   const long long trickle = FTrickle;
